waitUntil gives up after exactly the number of milliseconds its caller passes. On a slow machine, or under a sanitizer or valgrind, a correct test can miss that limit and fail. Let whoever runs the tests stretch the limits through an environment variable, SONDREL_TEST_TIMEOUT_FACTOR, holding a whole number from 1 to 100. An unusable value should produce a warning, and runs without the variable should behave as today.

waitUntil builds its QDeadlineTimer directly from timeoutMs, so the limit is whatever the caller wrote, or the default of 30000. That number is a guess about how fast the machine is. Under valgrind or on a loaded build machine the same correct code can need several times as long, and waitUntil then returns false although nothing is broken. The only remedy today is to raise numbers in the source, which also makes real failures slower to show up on a normal machine.

The multiplication belongs in waitUntil, because the individual tests should keep stating the limit that suits an ordinary machine. The tests for the invocation grabber and for MPRIS both call waitUntil with the default limit, so they gain from this without any change of their own. A factor fits better than a variable with an absolute limit, since it keeps short and long limits in proportion. I use an environment variable and not a command-line option because a child process inherits it, so it should also survive a re-run of the test binary in another process. A longer limit costs a passing test nothing: the loop ends as soon as condition() holds, and only a wait that really fails takes longer.

Take a condition that becomes true after 45 seconds, waited for with the default limit. At present the deadline is 30000 ms, so waitUntil returns false at about 30 seconds. With SONDREL_TEST_TIMEOUT_FACTOR=4 the deadline becomes 120000 ms, and waitUntil returns true shortly after the 45 seconds. With the variable unset or empty the factor is 1, and the deadline stays at 30000 ms. With the value "fast" the conversion fails, so a warning is printed and the factor is again 1.

Some values need care. QDeadlineTimer treats -1 as a timer that never expires, and multiplying it would produce a different negative number, so scaledTimeout passes zero and negative limits through unchanged. The product is computed as qint64, because a large int limit times 100 would overflow an int. Values below 1 are rejected, since they would shorten waits or remove them. Values above 100 are rejected too, because a typing error could otherwise keep a failing wait going for hours. I prefer a warning over silently ignoring a bad value, as the person who set it would otherwise believe that the limits are longer. The factor is kept in a static local, so the environment is read once and the warning appears once per process.

Because of that static, a test cannot try several factors within one process; each value needs a run of its own. Such a test should pin down that a condition that is always false, with a limit of 50 ms, returns false after at least 50 ms without the variable and after at least 200 ms with a factor of 4. It should also cover 0, 101 and "fast", which must all leave the 50 ms limit in place. Any time limit that the test runner itself imposes on the whole binary still has to be checked, since a large factor could run into it.

@@ -27,6 +27,34 @@
 // Set only by reexecUnderPrivateBus, when no private bus could be started.
 bool busMissing = false;
 
+// Keeps a typing error in the variable from making a failing wait last for hours.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor for the limits of waitUntil, from SONDREL_TEST_TIMEOUT_FACTOR (a whole number), for
+// runs on slow machines or under a sanitizer. It is 1 when the variable is unset, empty or
+// unusable. The variable is read once per process, so the warning appears only once too.
+int timeoutFactor() {
+    static const int factor = [] {
+        const char* const name = "SONDREL_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name)) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 1 || value > kMaxTimeoutFactor) {
+            qWarning("%s must be a whole number from 1 to %d; using 1", name, kMaxTimeoutFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// Zero and negative limits stay as they are, because QDeadlineTimer takes -1 as "never expires".
+qint64 scaledTimeout(int timeoutMs) {
+    return timeoutMs > 0 ? qint64{timeoutMs} * timeoutFactor() : qint64{timeoutMs};
+}
+
 // The columns are song id, title, artist and URL; selectSong reads the row at songIndex.
 const char* const kSongs[][4] = {
     {"101", "First Song", "Artist One", "http://127.0.0.1:1/first.mp3"},
@@ -39,7 +67,8 @@
 } // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    // The caller's limit suits an ordinary machine; the environment may stretch it.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!condition()) {
         if (deadline.hasExpired()) {
             // One last check after the deadline, so a condition that became true during the final
